When the working directory cannot be entered or the program cannot be executed, `startChild()` still hands back a process id and an empty error. `runChild()` then reports an ordinary exit with 126 or 127 and no output, so a test with a wrong path looks like a program that ran and failed. Such a start, including one whose output cannot be connected, should count as a failed start: pid -1, and an error naming the program and the system's reason, which `runChild()` passes on as its output. No process may be left behind. `startChild()` may wait until the program is executing.

The child branch after `fork()` has three things to do before the program runs: put the pipe on standard output and standard error, enter the directory, and call `execve`. Today the two `dup2` results are ignored, a failing `chdir` ends in `_exit(126)`, and a failing `execve` ends in `_exit(127)`. None of these tells the parent anything beyond an exit status.

The parent does not look for that status in `startChild()`. It closes its writing end, stores the pid and the reading end in `started`, and returns. So a caller gets a result that says the program started, although it may never have run. The errno value that explains the failure is lost with the child.

Take `runChild("/opt/missing", {}, "/tmp", 5)` where `/opt/missing` does not exist. Under the present lines `execve` fails with ENOENT, the child exits with 127, and the result is `exited` true, `status` 127 and an empty `output`. With `/bin/true` and the absent directory `/tmp/gone`, the result is the same except that `status` is 126. In both cases a failing assertion points at the program's behaviour when the path is what is wrong.

The header already describes something else. It says that a program that could not be started has pid -1 and that `error` says why, and that for `runChild()` such a program has neither exited nor been killed. The failures of `pipe2` and `fork` follow that description. The failures inside the child are the ones that do not, and they are the likelier ones in a test, where a path is easily mistyped or a directory not yet created.

The simplest remedy would be to treat 126 and 127 in `runChild()` as start failures. I reject it because those numbers are not reserved: a shell uses both for its own purposes, and the dynamic loader exits with 127 when a shared library is missing. It would also leave callers of `startChild()` with a misleading pid, and it could not recover the errno value.

Checking in the parent beforehand with `access` or a stat of the directory is not enough either. It misses a file with a bad format or a missing script interpreter, and the answer can be out of date by the time of the `execve`. Only the child knows the real outcome, so the child has to report it.

I therefore add a second pipe, also created with `O_CLOEXEC`. A child that cannot go on writes a small `StartFailure`, holding the failed step and the errno value, and exits. If `execve` succeeds, the kernel closes the child's writing end, and the parent's read returns 0. The parent can thus distinguish the two outcomes without a timeout and without guessing from a status.

The fork may happen in a test with other threads, so the child must not allocate or format anything. `giveUp()` respects that: it reads `errno`, calls `write` and calls `_exit`. The text is built in the parent by `describeFailure()`, where `fmt::format` and `std::strerror` are as safe as in the other error paths. The struct is far smaller than `PIPE_BUF`, so the write is not split.

The parent has to close its own copy of the report's writing end before it reads, or the read would never end after a successful `execve`. The read is repeated when a signal interrupts it, since a test process may well have handlers installed. If another thread forks at the same moment, its child briefly holds a copy of the writing end as well, but close-on-exec releases that copy at its own `execve`, so the wait is only slightly longer.

After a report, `startChild()` closes the output pipe's reading end and reaps the child itself. The caller receives pid -1 and could not do it. `started.pid` and `started.outputFd` are assigned only on the successful path, so both keep their default of -1. Two pipes also mean more descriptors to release when the second `pipe2` or the `fork` fails. The `closeAll` lambda covers both places, and the initial -1 values let it skip a pipe that was never created.

Under the new lines, the first example gives `exited` false, `status` -1 and the output "/opt/missing could not be started: No such file or directory". The second gives "/bin/true could not be started in /tmp/gone: No such file or directory". I name the directory in that message because ENOENT alone would send the reader looking for `/bin/true`. A program such as `/bin/sh` with `-c` and `exit 127` still gives `exited` true and 127, because its `execve` succeeded.

One consequence is a change in timing: `startChild()` now returns once the program is executing, not straight after the fork. That wait is normally very short, and it helps `whileRunning`. At present its thread can signal the pid while the process is still a copy of the test that has not reached `execve`. Afterwards the signal goes to the program itself. A child that is killed before `execve` leaves no report and still counts as started, and `waitpid` in `runChild()` then shows the signal.

For callers the signatures stay as they are. The game server helper starts `/usr/bin/python3` through `startChild()` and probably checks for a negative pid already. If so, a machine without that interpreter now gets the reason directly. I do not expect a test to rely on 126 or 127 for a failed start, but a search for those numbers should confirm it.

Tests should pin down a missing program and a missing directory through both functions: pid -1 and a non-empty `error` from `startChild()`, and `exited` false with the reason in `output` from `runChild()`. A file without execute permission is a useful third case, since its errno value differs. A shell that exits with 127 should still be reported as a normal exit. Finally, `waitpid` with -1 and `WNOHANG` after a failed start should find no child left, provided the test has started no other process.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output on a pipe, and on request follows it to its end. startChild()
- * prepares arguments and environment, forks and hands back the process id and the pipe's reading
- * end. runChild() builds on it: it collects output until the pipe closes or the deadline passes,
- * then joins the helper thread and reaps the process.
+ * prepares arguments and environment, forks, waits until the program is executing and hands back
+ * the process id and the pipe's reading end; a child that cannot get that far reports the reason
+ * on a second pipe. runChild() builds on it: it collects output until the pipe closes or the
+ * deadline passes, then joins the helper thread and reaps the process.
  */
 #include "support/childprocess.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -21,15 +23,67 @@
 
 extern char** environ;
 
+namespace {
+
+// What the child does between fork and the program's first instruction.
+enum class StartStep { Output, Directory, Program };
+
+// Sent from the child to the parent as plain bytes; both are the same executable.
+struct StartFailure
+{
+    StartStep step{StartStep::Program};
+    int error{0};
+};
+
+// Runs in the child after a failed system call, so it makes only plain system calls itself.
+[[noreturn]] void giveUp(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit status is the only trace that is left.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has either reported a failure or closed its writing end through execve.
+std::optional<StartFailure> awaitStart(int reportFd)
+{
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::filesystem::path& directory)
+{
+    const char* reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Output)
+        return fmt::format("{} could not be started: no output: {}", program, reason);
+    if (failure.step == StartStep::Directory)
+        return fmt::format("{} could not be started in {}: {}", program, directory.string(), reason);
+    return fmt::format("{} could not be started: {}", program, reason);
+}
+
+} // namespace
+
 StartedChild startChild(const std::string& program, const std::vector<std::string>& args,
                         const std::filesystem::path& directory, const std::vector<std::string>& environment)
 {
     StartedChild started;
-    int pipeFds[2];
-    // Close-on-exec keeps both pipe ends out of the started program; the copies that dup2 makes
-    // lose the flag, so standard output and error stay open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    int pipeFds[2]{-1, -1};
+    int reportFds[2]{-1, -1}; // carries a StartFailure, or ends empty when execve succeeds
+    const auto closeAll = [&pipeFds, &reportFds] {
+        for (const int fd : {pipeFds[0], pipeFds[1], reportFds[0], reportFds[1]})
+            if (fd >= 0) close(fd);
+    };
+    // Close-on-exec keeps the ends of both pipes out of the started program; the copies that dup2
+    // makes lose the flag, so standard output and error stay open.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(reportFds, O_CLOEXEC) != 0) {
         started.error = fmt::format("{} could not be started: no pipe: {}", program, std::strerror(errno));
+        closeAll();
         return started;
     }
 
@@ -70,23 +124,32 @@
     if (pid < 0) {
         // No process to wait for or to kill: -1 would name every child of the test, or every process.
         started.error = fmt::format("{} could not be started: {}", program, std::strerror(errno));
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        closeAll();
         return started;
     }
     // The test may have other threads, so the child makes only plain system calls before execve;
     // all memory was allocated before the fork.
     if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (dup2(pipeFds[1], STDOUT_FILENO) < 0 || dup2(pipeFds[1], STDERR_FILENO) < 0)
+            giveUp(reportFds[1], StartStep::Output);
+        if (chdir(directory.c_str()) != 0) giveUp(reportFds[1], StartStep::Directory);
         // No search through PATH takes place, and a relative program path counts from the new
-        // directory. If this fails, the caller sees a normal exit with status 127.
+        // directory. This returns only if it fails.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // While the parent held a writing end, its reads would never see the end of the output.
+        giveUp(reportFds[1], StartStep::Program);
+    }
+    // While the parent held a writing end, its reads would never see the end of either pipe.
     close(pipeFds[1]);
+    close(reportFds[1]);
+    const std::optional<StartFailure> failure = awaitStart(reportFds[0]);
+    close(reportFds[0]);
+    if (failure) {
+        // The caller gets no process id, so the child that gave up is reaped here.
+        close(pipeFds[0]);
+        waitpid(pid, nullptr, 0);
+        started.error = describeFailure(*failure, program, directory);
+        return started;
+    }
     started.pid = static_cast<int>(pid);
     started.outputFd = pipeFds[0];
     return started;
@@ -103,6 +166,8 @@
         result.output = started.error;
         return result;
     }
+    // startChild() waited for execve, so `whileRunning` acts on the program and not on a copy of
+    // the test that has yet to become it.
     const pid_t pid = started.pid;
     std::thread actor;
     if (whileRunning) actor = std::thread(whileRunning, static_cast<int>(pid));
@@ -136,7 +201,7 @@
     waitpid(pid, &status, 0);
     result.exited = WIFEXITED(status);
     // An exit with 3 gives exited and 3; a kill at the deadline gives not exited and 9, the number
-    // of SIGKILL.
+    // of SIGKILL. A 127 is the program's own status or its loader's, not a sign of a failed start.
     result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return result;
 }
